When a std::filesystem operation fails and CreateFrom converts the exception, the user sees only the general operating system message. Code then holds the platform's own error value, which does not match our file error numbers: a denied access gives 13 on Linux, not 5. Such failures should carry the file error number and its message, as an InOutError does, wherever the cause has such a number. FileErrorText also needs messages for too many open files, missing drive, move between disks, write protection, existing file, non-empty directory, overlong name, oversized file and device fault, for InOutError too. Other system errors must stay unchanged.

The conversion has one branch for std::system_error. It copies sys->code().value() into Code and sets the general operating system message. A std::filesystem::filesystem_error derives from std::system_error, so it takes this branch too. A missing file, a full disk and a denied access therefore all read the same to the user, although FileErrorText already has messages for these causes.

The number is a worse problem than the text. FileErrorText uses its own numbering, in which 2 is a missing file, 5 a denied access and 101 a full disk. The value inside a filesystem_error is the platform's error value, which on Linux is an errno. The two numberings agree on 2 and differ on most other causes, so Code means one thing for an InOutError and another for a filesystem_error.

Take a filesystem_error built with std::errc::permission_denied on Linux. The present lines give Code 13 and the operating system message. With the new lines Code is 5 and Message is "Access denied", the same pair that InOutError number 5 stands for.

The second example is a device fault, std::errc::io_error, whose value on Linux is 5. Today Code becomes 5, and anyone who reads it as a file error number takes a failing disk for a permission problem. With the new lines Code is 1117 and Message is "Disk input/output error". A missing file shows the milder form of the problem: its Code is 2 before and after, and only the message changes to "File not found".

I could pass sys->code().value() straight to FileErrorText, but that would be right only where the two numberings happen to agree. It would turn the device fault above into "Access denied", which is worse than a general message. The comparison has to be made on the meaning of the error, and std::errc provides that: comparing a std::error_code with a std::errc value works through the portable condition, whichever category the code carries.

So I want a small table, kFileFaults, that pairs a std::errc condition with a file error number, and a function, FileErrorNumber, that searches it. A table suits this better than more branches in CreateFrom, because every pair has the same shape and several conditions share a number. Both too_many_files_open and too_many_files_open_in_system become 4, for example. The function returns 0 when there is no number, and 0 is not used as a number in the table.

Only filesystem_error goes through the table; a plain std::system_error does not. The same conditions can come from a socket or a thread, where permission_denied has nothing to do with a file and "Access denied" as a file message would mislead. The class filesystem_error is what tells me that a file operation failed. A plain system_error therefore keeps its own value and the general message, and the lines of that branch stay as they are apart from a comment.

The order of the branches matters. Because filesystem_error is also a system_error, the new branch has to stand above the existing one, or it would never be reached. If FileErrorNumber returns 0, the chain simply goes on to the system_error branch. A filesystem failure such as too_many_symbolic_link_levels, which the table does not contain, then behaves exactly as it does today.

Several common causes have no message in FileErrorText yet, so the table alone would lead them to the fallback text. I add messages for 4, 15, 17, 19, 80, 145, 206, 223 and 1117. These are the Windows error numbers for those causes, in line with the existing 2, 3, 5 and 32. A full disk is the exception: it goes to 101, because "Disk Full" already has that number here and a second number for the same cause would only confuse.

The new messages also have an effect on InOutError. One that carries any of these nine numbers gets the fallback text today and will get the specific message, while its number does not change. I think this is what a user wants, and it keeps both kinds of exception consistent. Number 6 stays without a message, which matters because the tests expect the fallback text for InOutError number 6.

Some pairs need a decision. not_a_directory becomes 3, since a part of the path that is not a directory means the path cannot be followed. is_a_directory becomes 5, because Windows also denies access when a directory is opened as a file. A missing parent directory is reported as no_such_file_or_directory, just like a missing file, so it becomes 2. I could tell the two apart by looking at the disk again, but a conversion routine should not do file access, and the answer might have changed by then.

For callers, the visible difference is Code and Message for the mapped filesystem failures, and Message for InOutError with the nine numbers. TZrvConnection and ExecServerProc pass caught exceptions to CreateFrom, so they get the better result without any change of their own. Code that compares Code with a raw errno after a filesystem failure would notice the difference. There is probably none, but it is worth a search before this goes in.

The tests should build filesystem_error objects with std::make_error_code, so that they need no real files. permission_denied should give 5 and "Access denied", io_error 1117 and its new message, and no_space_on_device 101 and "Disk Full". A plain std::system_error with permission_denied should keep its own value and the general message, which pins down the limit to file operations. One filesystem_error with a condition outside the table should do the same, and InOutError number 80 should give "File already exists".

@@ -3,13 +3,16 @@
  * serves failures the client detects itself, CreateFrom serves caught standard exceptions, and
  * CreateFromUnknown serves those with no type to inspect. Source stays the routine that first
  * built the error, while Trace gains a line each time CreateFrom wraps it again. FileErrorText
- * supplies the message when the caught exception is an InOutError.
+ * supplies the message when the caught exception is an InOutError, or a filesystem_error whose
+ * cause has a file error number. Both then carry the same Code for the same cause, whatever value
+ * the platform uses for it.
  */
 #include "bexcept.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -38,6 +41,52 @@
 
 // System exception codes of the arithmetic faults the conversion names.
 constexpr uint32_t kArrayBoundsExceeded = 0xC000008C, kIntegerOverflow = 0xC0000095;
+
+// A cause of a failed filesystem operation and the file error number that stands for it.
+struct FileFault {
+  std::errc condition;
+  int number;
+};
+
+// The numbers are those of FileErrorText, which follow Windows. A full disk is the exception: it
+// keeps the 101 under which "Disk Full" is already known. The platform's own values cannot be used
+// instead: on Linux a denied access is 13, and 5 is a device fault.
+constexpr FileFault kFileFaults[] = {
+    // A missing parent directory is reported by this condition too, so it also becomes 2.
+    {std::errc::no_such_file_or_directory, 2},
+    // A part of the path that should be a directory is something else.
+    {std::errc::not_a_directory, 3},
+    {std::errc::too_many_files_open, 4},
+    {std::errc::too_many_files_open_in_system, 4},
+    {std::errc::permission_denied, 5},
+    {std::errc::operation_not_permitted, 5},
+    // Windows also denies access when a directory is opened as a file.
+    {std::errc::is_a_directory, 5},
+    {std::errc::no_such_device, 15},
+    {std::errc::no_such_device_or_address, 15},
+    {std::errc::cross_device_link, 17},
+    {std::errc::read_only_file_system, 19},
+    {std::errc::device_or_resource_busy, 32},
+    {std::errc::file_exists, 80},
+    {std::errc::no_space_on_device, 101},
+    {std::errc::directory_not_empty, 145},
+    {std::errc::filename_too_long, 206},
+    {std::errc::file_too_large, 223},
+    {std::errc::io_error, 1117},
+};
+
+// The file error number of a failed std::filesystem operation, or 0 if the exception is of another
+// kind or its cause has no such number. A plain system_error gives 0 as well: it may come from a
+// socket or a thread, where a file message would mislead.
+int FileErrorNumber(const std::exception& e) {
+  auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!failure) return 0;
+  for (const FileFault& fault : kFileFaults) {
+    // Comparing with std::errc goes by the meaning of the code, not by its value.
+    if (failure->code() == fault.condition) return fault.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,7 +132,13 @@
   } else if (dynamic_cast<const std::overflow_error*>(&inner)) {
     e.Code = kIntegerOverflow;
     e.Message = W("Переполнение целого числа");
+  } else if (int number = FileErrorNumber(inner); number != 0) {
+    // A filesystem_error is a system_error too, so this branch has to stand above the next one.
+    // The paths and the system's own wording remain in SourceMessage.
+    e.Code = uint32_t(number);
+    e.Message = FileErrorText(number);
   } else if (auto* sys = dynamic_cast<const std::system_error*>(&inner)) {
+    // A filesystem_error whose cause has no file error number ends here as well.
     e.Code = uint32_t(sys->code().value());
     e.Message = W("Ошибка операционной системы");
   } else if (dynamic_cast<const std::bad_variant_access*>(&inner)) {
@@ -120,8 +175,13 @@
   switch (number) {
     case 2: return "File not found";
     case 3: return "Path not found";
+    case 4: return "Too many open files";
     case 5: return "Access denied";
+    case 15: return "Drive not found";
+    case 17: return "Cannot move to another disk";
+    case 19: return "Disk is write protected";
     case 32: return "Sharing violation";
+    case 80: return "File already exists";
     case 100: return "End of File";
     case 101: return "Disk Full";
     case 102: return "File variable not assigned";
@@ -130,6 +190,10 @@
     case 105: return "File not open for output";
     case 106: return "Error in formatted input";
     case 107: return "File already open";
+    case 145: return "Directory not empty";
+    case 206: return "File name too long";
+    case 223: return "File too large";
+    case 1117: return "Disk input/output error";
     default: return W("Неизвестная файловая ошибка");
   }
 }
